Sentries keep chasing a player who is already dead, and may even prefer the body to a living player in view. They should chase living players only. When the chased player dies and no living one is in view, the sentry should stop there, without playing the lost sound.

updateSight asks SentrySeesPlayer about every player up to lastPlayerIndex() and stores the last one seen in targetPlayer. It does not look at the dead flag, so a body in view keeps the sentry in kChase. With more players the effect is worse: if living player 0 and dead player 1 are both in view, targetPlayer ends up as 1 and the sentry leaves the living player alone. Chasing a body achieves nothing, because the local view only calls killPlayer when the player is not already dead. With the dead skipped in the loop, the same scene gives targetPlayer 0.

I put the check in updateSight and not in SentrySeesPlayer. That function is public and answers a question about sight, while ignoring a body is a decision about whom to chase, so its direct callers keep the answers they get today.

Skipping the dead is not enough on its own. When the only player in view dies, the sentry would fall into the branch that plays enemyLostSound and sets kLost, with its target still on the body. That sound is wrong here, since the player did not escape. I therefore handle a dead targetPlayer separately: the target becomes the sentry's own position and no sound plays. The state still becomes kLost, so the sentry follows the usual path, and with its target distance at 0 it probably moves on to looking around in the next decision. I also set soundState to kLostSoundPlayed, because a value left at kSeenSoundPlayed would probably suppress the seen sound for the next player found. The index is clamped to the player array, since targetPlayer is a stored value.

Take a sentry at x = 1000 in kChase, with soundState kSeenSoundPlayed and player 0 dead in view at x = 1600. Today it stays in kChase with targetPlayer 0. Afterwards updateSight leaves targetX at 1000, state at kLost and soundState at kLostSoundPlayed, with no sound triggered. Tests should pin down this case and the one with a living and a dead player both in view. They should also check that losing sight of a living player still plays the lost sound.

@@ -74,11 +74,21 @@
     return dx * dx + dy * dy + dz * dz < kArrivedDistance * kArrivedDistance;
 }
 
-// Sees any player, and then chases the last one seen in the player order.
+// Leaves a player who died while chased: the sentry stops where it is. Nobody
+// got away, so the lost sound is not played, but it counts as played so that
+// the next player seen can be announced again.
+void leaveDeadPlayer(SentryRecord& e) {
+    e.targetX = e.x;
+    e.targetY = e.y;
+    e.targetZ = e.z;
+    e.soundState = kLostSoundPlayed;
+}
+
+// Sees any living player, and then chases the last one seen in the player order.
 void updateSight(SentryRecord& e) {
     bool seen = false;
     for (int p = 0; p <= lastPlayerIndex(); ++p) {
-        if (!SentrySeesPlayer(e, p)) continue;
+        if (players[p].dead || !SentrySeesPlayer(e, p)) continue;
         seen = true;
         e.targetPlayer = p;
     }
@@ -87,7 +97,9 @@
             playSentrySound(e, enemySeenSound, kSeenSoundPlayed);
         e.state = kChase;
     } else if (e.state == kChase) {
-        if (e.soundState != kLostSoundPlayed && soundGapOver(e))
+        if (players[std::clamp(e.targetPlayer, 0, kPlayerCount - 1)].dead)
+            leaveDeadPlayer(e);
+        else if (e.soundState != kLostSoundPlayed && soundGapOver(e))
             playSentrySound(e, enemyLostSound, kLostSoundPlayed);
         e.state = kLost;
     }
